The paths fuzz target accepts an empty result from PackagePath for any name, so a version that refused ordinary package names would pass. It also checks row paths only in a folder that is never created, so it does not test how NativePath finds a file that exists. We want it to check that ordinary names get a path and that plain names which are no single entry are refused. It should also check that a row's path reaches its file on disk, including when ASCII case differs, and that an exact name wins. Otherwise the cleanup actions could miss their files unnoticed.

The row section of the target builds a folder text from ScratchFolder() / "packs", asks PackagePath for the path of the fuzzed name, and checks something only when that path is not empty. The check is about containment: the native parent must be the folder, and the last component must not be "." or "..". That is a sound safety property, but it is only half of what PackagePath promises.

The gap is the `if (!path.empty())` guard. Nothing says when an empty path is legitimate, so the guard turns every refusal into a pass. Take the name "a.npk". Today PackagePath gives a path ending in "\a.npk" and the containment check runs. If PackagePath returned an empty text for it, the block would be skipped and the run would still succeed. In the cleanup window, an empty path means that the action refuses to do anything, so this would be a real failure.

The second gap is the folder itself. These lines only form the name "packs" and never create it, so the native path is always for a file that is not there. NativePath is documented to look a component up again ignoring ASCII case when its exact name does not exist. That lookup decides whether a row shown in lower case reaches a file stored in upper case, and the row section never gives it a file to find.

For the first gap I state the rule exactly where I can be certain of it. PackagePath refuses an empty name, ".", ".." and a name holding "\" or "/". IsSingleEntry expresses that, and the new check requires path.empty() to be the opposite of it. For "a.npk" the path must now be non-empty, and for "a/b" it must be empty. Under the present lines, neither outcome is demanded.

There is one trap in that rule: GBK. The second byte of a double-byte character can be 0x5C, the same value as "\". For a name made of the bytes 81 5C, the documentation does not settle whether the byte counts as a separator. I do not want the fuzzer to invent an answer, so the exact check applies when the name has no separator byte at all or when it is pure ASCII. The remaining names keep the containment check they have today.

When a path does come back, I also compare it with folder + "\\" + name, which is the documented form. The native comparison alone cannot notice a change to the text that happens to map to the same folder, and the text is what callers pass on. This check sits next to the containment check, which stays as it is.

For the lookup I create the folder and put a real file in it. The file's name is the GbkToUtf8 form of the fuzzed name, since that is how NativePath converts a component. CheckRowFile then asks for the native path of the row and compares it with the file. I considered comparing through std::filesystem::equivalent, but comparing paths is stricter and shows the wrong spelling directly in the failure message.

The case check asks for the same file with its ASCII letters swapped. With "a.npk" on disk, asking for "A.NPK" must give the path ending in "a.npk". I then write a second file named "A.NPK" and ask for both names again. Each must now reach its own file, because the lookup ignoring case applies only when the exact name is missing. An implementation that always took the first match ignoring case would fail here for one of the two names.

SwapCase works on Characters, so the second byte of a double-byte character never changes even when it lies in the letter range. A plain byte loop would turn one Chinese character into another and then demand that they be the same file. ToLower and ToUpper already touch ASCII letters only, so swapping one character at a time is enough.

Malformed GBK needs care as well. The converter replaces invalid bytes with U+FFFD, and it probably need not split such bytes the way Characters does. I therefore run the case check only for names that survive the conversion to UTF-8 and back unchanged. A malformed name is still checked under its exact spelling, because the stored file and the request go through the same conversion.

File system limits matter too. A name of 200 double-byte characters can need 600 bytes in UTF-8, and the usual Linux limit for one entry is 255 bytes. Such names skip the disk part, since failing to create the file would say nothing about NativePath. Both files are removed at the end, because a leftover "A.NPK" could be found by a later input asking for "a.npk" and make the result depend on the order of inputs. A failed check aborts the process, so no cleanup object is needed on that route.

The cost is a couple of small file writes per input, in the scratch folder that lives in /dev/shm when there is one. Seeds worth having are "a.npk", "..", "a/b", a name with a Chinese character followed by a letter, and a name ending in a lone lead byte. Together they cover acceptance, refusal, the case lookup and the malformed case. The comment at the top has to describe the wider row property, since it currently lets a listed name have no path without saying when.

@@ -6,8 +6,14 @@
 //   - a path below a folder that does not exist maps component by component: GBK to UTF-8,
 //     split on "\" and "/", empty components dropped, nothing looked up;
 //   - the path of a listed name is either no path at all or a file directly inside its folder:
-//     a name never leads out of it.
+//     a name never leads out of it. A name without separator bytes has a path unless it is
+//     empty, "." or ".."; an ASCII name with a separator has none;
+//   - the path of a row reaches its file on disk, also when ASCII case differs; a file of
+//     exactly the asked name goes before one that differs in case.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,16 @@
     i += length;
   }
   return chars;
+}
+
+// The text with the case of its ASCII letters swapped; double-byte characters stay.
+std::string SwapCase(const std::string& text) {
+  std::string swapped;
+  for (const std::string& c : Characters(text)) {
+    const std::string lower = common::ToLower(c);
+    swapped += lower == c ? common::ToUpper(c) : lower;
+  }
+  return swapped;
 }
 
 bool SameCharacter(const std::string& a, const std::string& b) {
@@ -65,6 +81,54 @@
   return Reference(p, 0, n, 0, memo);
 }
 
+// The most bytes a file system takes for the name of one entry.
+constexpr std::size_t kLongestFileName = 255;
+
+bool HoldsSeparatorByte(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A name that can only be one entry of a folder. A double-byte character may hold the byte of
+// "\" as its second one: false for such a name says nothing.
+bool IsSingleEntry(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && !HoldsSeparatorByte(name);
+}
+
+void CheckRowFile(const common::Text& folder, const std::string& name,
+                  const std::filesystem::path& file) {
+  const std::filesystem::path native = platform::NativePath(velmora::PackagePath(folder, name));
+  FUZZ_CHECK(native == file, "name \"" + fuzz::Printable(name) + "\" gives \"" +
+                                 fuzz::Printable(native.string()) + "\", not \"" +
+                                 fuzz::Printable(file.string()) + "\"");
+}
+
+// Puts a file of that name into the folder and looks it up; leaves the folder empty again.
+void CheckLookup(const common::Text& folder, const std::string& name) {
+  const std::string fileName = common::GbkToUtf8(name);
+  if (fileName.size() > kLongestFileName) return;
+  const std::filesystem::path nativeFolder = platform::NativePath(folder);
+  std::filesystem::create_directories(nativeFolder);
+  const std::filesystem::path file = nativeFolder / fileName;
+  fuzz::WriteBytes(file, "package");
+  CheckRowFile(folder, name, file);
+
+  // Malformed GBK does not survive the way to UTF-8 and back: its letters are not certain.
+  const std::string swapped = SwapCase(name);
+  if (swapped != name && common::Utf8ToGbkText(fileName) == name) {
+    CheckRowFile(folder, swapped, file);
+    const std::filesystem::path other = nativeFolder / common::GbkToUtf8(swapped);
+    fuzz::WriteBytes(other, "other package");
+    CheckRowFile(folder, swapped, other);
+    CheckRowFile(folder, name, file);
+    std::filesystem::remove(other);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +161,23 @@
   // A row's name never leads out of its folder.
   const common::Text folder = (fuzz::ScratchFolder() / "packs").string();
   const common::Text path = velmora::PackagePath(folder, name);
+  if (!HoldsSeparatorByte(name) || IsAscii(name)) {
+    FUZZ_CHECK(path.empty() == !IsSingleEntry(name),
+               "name \"" + fuzz::Printable(name) + "\" gives path \"" + fuzz::Printable(path) +
+                   "\"");
+  }
   if (!path.empty()) {
+    FUZZ_CHECK(path == folder + "\\" + name,
+               "name \"" + fuzz::Printable(name) + "\" gives path \"" + fuzz::Printable(path) +
+                   "\"");
     const std::filesystem::path native = platform::NativePath(path);
     FUZZ_CHECK(native.parent_path() == platform::NativePath(folder) && native.filename() != "." &&
                    native.filename() != "..",
                "name \"" + fuzz::Printable(name) + "\" gives \"" +
                    fuzz::Printable(native.string()) + "\"");
   }
+
+  // A row's path reaches the file once it is there.
+  if (IsSingleEntry(name)) CheckLookup(folder, name);
   return 0;
 }
